GraphicModeLayout decides twice what a text or bar-code mode does without a linked legend: once when it falls back to gmPlaceUL, and again when it picks the help context, where the check can never succeed. The requested mode is also overwritten halfway through. Please have the rule decided in a single place so it reads clearly. Modes, warning, flags and help contexts must stay as they are.

The present code opens with a block for the modes from gmPlaceUL to gmPlaceText. Inside it, when neither LegendTop nor LegendBot is present and the request lies between gmPlaceBarCode and gmPlaceText, it sets the warning and assigns gmPlaceUL to the parameter value. After that, value is copied to r.Mode and again to m. The order of these statements matters, and a comment has to say so, because value means the requested mode before the assignment and the settled mode after it.

The default branch of the help switch then tests the same range together with !legendLinked and breaks without setting a help context. That test reads m, which has already been through the fall-back. If no legend is linked, m cannot be in that range, and if one is linked, the second half of the test is false. So the branch is dead for any combination of layers, not just for a consistent file table as its comment suggests. It misleads a reader into thinking that a text mode can end with HelpContext 0.

I settle the mode once. A local boolean, fallsBack, holds the condition, m is initialised from it as a constant, and the parameter is no longer assigned. The warning depends on the same boolean, so the replacement and its message cannot drift apart. TextItemsEnabled can read m instead of the request, because the replacement gmPlaceUL lies in the same range, and the flag is false without a legend anyway. The default branch then needs only its formula. I considered a shared helper for the text-mode range, but that would keep the redundant test alive under a nicer name, while the real simplification is that the second test is not needed at all.

Take gmPlaceText with no legend. Today value becomes gmPlaceUL, whose ordinal is 7, so Mode is gmPlaceUL, the warning is set, TextItemsEnabled is false and the default branch gives 2440 + 70, which is 2510. With the new lines fallsBack is true, m is gmPlaceUL and every one of those results is the same. With LegendTop present, gmPlaceText keeps its ordinal 17, there is no warning, TextItemsEnabled is true and the help context is 2610, both before and after. A request for gmPlaceUL without a legend also stays quiet, since the fall-back range starts at gmPlaceBarCode.

No caller has to change: the frame and the editor model both take the returned layout, and its fields keep their values. The tests worth having are gmPlaceBarCode, gmPlaceDataMatrix and gmPlaceText without a legend, each expecting gmPlaceUL, the warning and 2510, and the same three with only LegendBot, each expecting its own mode, no warning and a help context of 2590, 2600 and 2610. A check of gmPlaceAnnot without a legend would pin the lower edge of the fall-back range, because that mode must be kept and must not warn.

@@ -24,19 +24,16 @@
                                      TSelectMode selectMode) {
   TGraphicModeLayout r;
   const bool legendLinked = layers.LegendTop || layers.LegendBot;
-  if (in(value, gmPlaceUL, gmPlaceText)) {
-    r.TextItemsEnabled = legendLinked;
-    // The fall-back must come before r.Mode is set, because everything after it reads the replaced
-    // value. Asking for gmPlaceText with no legend linked gives Mode gmPlaceUL, ChooserItem 0 and
-    // the warning.
-    if (!legendLinked && in(value, gmPlaceBarCode, gmPlaceText)) {
-      r.Warning = QStringLiteral("Text and bar codes may only be placed on Legend layers");
-      value = gmPlaceUL;
-    }
+  // Everything below reads the settled mode m, not the requested value. Asking for gmPlaceText
+  // with no legend linked gives Mode gmPlaceUL, ChooserItem 0 and the warning.
+  const bool fallsBack = !legendLinked && in(value, gmPlaceBarCode, gmPlaceText);
+  const TGraphicMode m = fallsBack ? gmPlaceUL : value;
+  if (fallsBack) {
+    r.Warning = QStringLiteral("Text and bar codes may only be placed on Legend layers");
   }
-  r.Mode = value;
+  r.Mode = m;
+  r.TextItemsEnabled = legendLinked && in(m, gmPlaceUL, gmPlaceText);
 
-  const TGraphicMode m = value;
   r.BarSelect = m == gmRouteSelect;
   r.BarFiducial = m == gmFiducial;
   // The bar's range starts at gmPlaceBV, the chooser's only at gmPlaceUL, so gmPlaceBV shows the
@@ -68,12 +65,9 @@
     case gmPlaceBV: r.HelpContext = 2100; break;
     case gmPnPAlign: r.HelpContext = 2700; break;
     case gm356Align: r.HelpContext = 2310; break;
-    default:
-      // The text and bar-code modes end without a help context when no legend can take them;
-      // the fall-back above makes that unreachable from a consistent file table.
-      if (in(m, gmPlaceBarCode, gmPlaceText) && !legendLinked) break;
-      r.HelpContext = 2440 + 10 * int(m);
-      break;
+    // What remains is gmPlaceUL to gmPlaceText, whose help contexts lie ten apart in the order of
+    // TGraphicMode: gmPlaceUL has 2510, gmPlaceText 2610.
+    default: r.HelpContext = 2440 + 10 * int(m); break;
   }
   return r;
 }
